Reading Ty or Mfz on a chosen side of a load or support inside the beam gives the other side's value when the abscissa misses that point by rounding alone. Such a read should honour the requested side, because callers compute their abscissae in floating point.

The side passed to `lire` only matters when x equals a stored abscissa bit for bit. `std::lower_bound` and `std::upper_bound` pick the same segment for any x strictly between two entries of `abscisses_`, so an x that is one unit in the last place off a break ignores `Cote`. The drawing code passes a computed x together with a side to both `Ty` and `Mfz`, and a jump read on the wrong side is wrong by the whole load, not by a rounding error.

Take a beam of length 1000 on rollers at 0 and 1000, with a force of 100 at 300. The shear is −70 just before the load and 30 just after. Computing `0.1 * 3 * 1000` gives 300.00000000000006, and reading that with `Cote::Gauche` selects the segment after the load and returns 30 today. With x brought back to 300 before the segment search, it returns −70. In the same way, 299.99999999999994 read with `Cote::Droite` goes from −70 to 30.

I do this in `lire` because the choice of side is made there; rounding x in each caller would repeat the rule and require every caller to know the breaks. The tolerance is relative to `L_`, at 1e-12, so it is 1e-9 mm on this beam. That is well above the rounding of a short computation and far below any distance a user would mean. An x that is exactly a break is left alone, and when two breaks are both within reach the nearer one wins, so neighbouring breaks remain individually readable.

The ends 0 and `L_` have to stay out of it. The test for a side outside the beam has already run by then, so moving x onto `L_` with `Cote::Droite` would send `std::upper_bound` past the last segment. An x a hair inside an end therefore keeps reading the end segment. A test should pin down both sides at a break missed by one unit in the last place in each direction, for a force and for a point moment, and an x just inside each end. It should also check that an x clearly away from the break, say 299.999, still reads its own segment on either side.

@@ -14,6 +14,9 @@
 constexpr double PIVOT_MIN = 1e-10;
 // Candidates of an extreme closer than this, relative to the curve's scale, tie.
 constexpr double EGALITE = 1e-12;
+// An abscissa closer than this to a break of the diagrams, relative to the
+// beam's length, is read as the break itself.
+constexpr double ACCROCHE = 1e-12;
 
 bool fini(double v) { return std::isfinite(v); }
 bool dedans(double x, double L) { return fini(x) && x >= 0 && x <= L; }
@@ -318,6 +321,16 @@
     if (x > L_) x = L_, c = Cote::Gauche;
     if ((x == 0 && c == Cote::Gauche) || (x == L_ && c == Cote::Droite)) return false;
     const auto debut = abscisses_.begin();
+    // A break missed by rounding only: move x onto it, so that the side asked
+    // for decides which segment is read. The nearer break wins. The ends are
+    // left out: their outer sides have been dealt with above.
+    const auto apres = std::lower_bound(debut, abscisses_.end(), x);  // the first break ≥ x, at most L
+    if (*apres != x) {
+        const double avant = *(apres - 1);
+        const double noeud = x - avant < *apres - x ? avant : *apres;
+        const bool interieur = noeud > 0 && noeud < L_;
+        if (interieur && std::abs(x - noeud) <= ACCROCHE * L_) x = noeud;
+    }
     // Droite: xs[k] ≤ x < xs[k+1]; Gauche: xs[k] < x ≤ xs[k+1].
     const auto it = c == Cote::Droite ? std::upper_bound(debut, abscisses_.end(), x)
                                       : std::lower_bound(debut, abscisses_.end(), x);
